The crash-state recorder's log does not always match what the process did below the recorded folder. Files made with mkstemp and its variants or with creat64, folders made with mkdtemp, and removals through remove go unlogged. So do truncations by path, pwritev calls, and fallocate or posix_fallocate calls that grow a file or zero part of it. A write to a file open in append mode is logged at the wrong offset. The log should show these changes where they really landed, in the record kinds it already has, because the replay builds its crash states from it.

The crash test can only be as good as the log, since the replay knows nothing about the folder except what the records say. A change that never reaches the log, or reaches it with a wrong offset, gives crash states that the process could not have left behind. The test may then fail for no reason, or pass while it checks the wrong file contents.

The cause of the missing records is how interposition works. A wrapper sees a call only if the process makes it through that symbol, and libc normally reaches the kernel from inside mkstemp or remove without going through our open or unlink. There is a wrapper for creat but none for creat64, and writev is covered while pwritev is not. The process can use any of these and the log stays silent.

The temporary files matter most, because writing to a temporary name and renaming it is a common way to replace a file safely. Without a record for the open, the descriptor is probably never tracked, so its later writes and flushes go missing too, while the rename still shows up and names a source the replay has never heard of. Once mkstemp has succeeded, the template buffer holds the final name, so I can pass it to opened with O_RDWR, O_CREAT and O_EXCL, the flags libc itself uses, plus any that the caller added.

The append problem is a wrong value, not a missing record. The write wrapper takes position(fd) before the call and records the bytes there. For a file opened with O_APPEND, the kernel moves to the end before it writes, so the position read beforehand can be anything. Take a 100-byte file, freshly opened with O_APPEND, and a write of 5 bytes. The present lines log offset 0, although the bytes land at 100, and the replay would overwrite the start of the file.

pwrite has the same problem for a less obvious reason. On Linux, a pwrite to an O_APPEND descriptor appends regardless of the offset passed, so the present comment, which says the given offset is where the bytes went, is wrong in that case. I want one helper, landed, for both calls. When the flag is set, it takes the size after the write and subtracts the count, so the example gives 105 minus 5, which is 100. When the flag is clear, it returns the given offset unchanged.

I considered using the file position after the write instead, but pwrite does not move the position, so that would serve only one of the two calls. The size works for both. Its weak point is another writer appending between the write and the fstat, which would make the result too large. Reading the position before the write has a similar gap today, so I accept this one. The helper returns early when the count is not positive, so a failed write keeps its errno.

For everything else I keep to the existing record kinds. The replay parses this log, and a new kind would need a matching change there. A preallocation that grows a file leaves the same contents as a truncation to the larger size, and a punched or zeroed range leaves the same contents as a write of zeros. Blocks reserved without a change of size or bytes do not alter what the file reads as, so they need no record.

For fallocate I take the size before the call and again after it. On an empty file, fallocate with mode 0, offset 0 and length 4096 leaves no trace in today's log, and it will give a truncate to 4096. With FALLOC_FL_KEEP_SIZE the size does not move, so nothing is logged. If a hole is punched in an 8192-byte file at offset 4096 with length 8192, the zeros must stop at the end of the file, so the write record carries 4096 bytes and not 8192.

Two fallocate modes move bytes instead of zeroing them: FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE. Recording them would mean reading back the tail of the file, and the descriptor may be write-only. A bare size record for them would be misleading, so allocated returns before writing anything and these modes stay unlogged, with a comment saying so. posix_fallocate has no mode, so it passes 0, and its success value is also 0.

Truncation by path needs more thought, because the truncate record names a descriptor and the caller has none. Opening the file just to get a number has a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it. A recorder must not change the locking of the process it watches. So I log an open, a truncate and a close under the largest int, which no open file can have, and no descriptor is really opened. All three are appended under one hold of the lock, so no other record can come between them.

For pwritev I follow writev, which joins the pieces and sends them through the write wrapper. The joining moves into a small shared function, and pwritev and pwritev64 go through pwrite and pwrite64. They therefore get the append handling as well, and each call appears as one write. The mkstemp variants are routed in the same spirit, the way creat goes through open: the ones without a suffix or flags pass zeros to mkostemps or mkostemps64.

remove has to decide between an unlink and an rmdir record. I check with lstat whether the path is a folder, then call the wrapper that fits, which does the recording. lstat is right here because a symbolic link to a folder must be unlinked. A missing path goes to unlink and fails with ENOENT, as remove does. mkdtemp returns the finished name, so it becomes a mkdir record on success and nothing on failure.

The variants ending in 64 all need their own wrappers, because a program built with 64-bit file offsets binds to those names even where the types are identical. Leaving them out would make the log depend on how the process under test was compiled. The new code also needs the headers for std::min, std::numeric_limits and the FALLOC_FL constants.

A test should run a small process under the preload and compare the log with the folder. It should pin down an append to a non-empty file through both write and pwrite, and a mkstemp file that is written, flushed and renamed. It should also cover a truncate by path, a growing fallocate, one that keeps the size, and a hole that runs past the end. The strongest check is to replay the whole log into an empty folder and require the same names and bytes as the original.

@@ -5,11 +5,15 @@
 // writes to its standard output are recorded too, as marks, so that the replay knows what the
 // process had reported done before each point.
 //
+// Calls without a record kind of their own, such as fallocate or a truncation by path, are written
+// as the opens, writes, truncations and closes that leave the same files.
+//
 // A record is one line of tab-separated fields, a write's bytes following its line:
 //   open FD PATH FLAGS | dup FD NEWFD | close FD | write FD OFFSET COUNT | truncate FD LENGTH
 //   link FROM TO | linkfd FD TO | rename FROM TO | unlink PATH | mkdir PATH | rmdir PATH
 //   fsync FD | syncall | mark TEXT
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
+#include <linux/falloc.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -281,6 +287,82 @@
     return ::lseek(fd, 0, SEEK_CUR);
 }
 
+// The size of the file behind the descriptor; -1 when fstat fails.
+long long sizeOf(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// Where a write of count bytes, asked for at the offset, put them. Linux sends every write on an
+// O_APPEND descriptor to the end of the file, a pwrite too, so there the bytes are the last ones.
+long long landed(int fd, long long offset, ssize_t count) {
+    // A failed write is left alone, so that its errno reaches the caller.
+    if (count <= 0)
+        return offset;
+    REAL(fcntl);
+    const int flags = real_fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0)
+        return offset;
+    return sizeOf(fd) - count;
+}
+
+// The bytes of all the pieces, one after the other.
+std::string joined(const struct iovec* pieces, int count) {
+    std::string whole;
+    for (int i = 0; i < count; ++i)
+        whole.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    return whole;
+}
+
+// Records a file that mkstemp or a variant made. The template holds the final name by now, and
+// libc adds these three flags to the caller's own.
+void madeTemporary(int fd, const char* path, int flags) {
+    opened(fd, AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | flags);
+}
+
+// Records a truncation made by path. A truncate record names a descriptor, so it stands between an
+// open and a close of a number that no open file can have. Nothing is really opened, as closing
+// the file again would drop the process's POSIX locks on it.
+void truncatedPath(const char* path, long long length) {
+    Recorder& state = recorder();
+    if (state.log < 0)
+        return;
+    const std::lock_guard hold(state.lock);
+    const std::string full = absolute(state, AT_FDCWD, path);
+    if (!below(state, full))
+        return;
+    const std::string fd = std::to_string(std::numeric_limits<int>::max());
+    append(state, "open\t" + fd + "\t" + full + "\t" + std::to_string(O_WRONLY));
+    append(state, "truncate\t" + fd + "\t" + std::to_string(length));
+    append(state, "close\t" + fd);
+}
+
+// Records an allocation that succeeded: growth from the size before as a truncation to the new
+// size, and a punched or zeroed range as a write of zeros. Blocks reserved without either change
+// nothing that can be read, so they leave no record.
+void allocated(int fd, int mode, long long offset, long long length, long long before) {
+    Recorder& state = recorder();
+    if (state.log < 0)
+        return;
+    const std::lock_guard hold(state.lock);
+    // The modes that move bytes within the file are not recorded; a size alone would mislead.
+    if (tracked(state, fd) == nullptr ||
+        (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0)
+        return;
+    const std::string name = std::to_string(fd);
+    const long long after = sizeOf(fd);
+    if (after > before)
+        append(state, "truncate\t" + name + "\t" + std::to_string(after));
+    // Zeros past the end of the file would make it longer in the replay than it is.
+    const long long count = std::min(offset + length, after) - offset;
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0 && count > 0) {
+        const std::string zeros(static_cast<std::size_t>(count), '\0');
+        append(state,
+               "write\t" + name + "\t" + std::to_string(offset) + "\t" + std::to_string(count),
+               zeros.data(), zeros.size());
+    }
+}
+
 // The mode is read only when O_CREAT or O_TMPFILE is set, since only then does the caller pass
 // one, and reading an argument that wasn't passed is undefined.
 mode_t modeArgument(int flags, va_list arguments) {
@@ -341,6 +423,50 @@
 int creat(const char* path, mode_t mode) {
     // Goes through the open wrapper above, so it is recorded as an open with O_CREAT and O_TRUNC.
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// libc opens temporary files from within, past the open wrappers, so they are recorded here. The
+// simpler variants go through the two that take both a suffix length and flags.
+int mkostemps(char* path, int suffix, int flags) {
+    REAL(mkostemps);
+    const int fd = real_mkostemps(path, suffix, flags);
+    madeTemporary(fd, path, flags);
+    return fd;
+}
+
+int mkostemps64(char* path, int suffix, int flags) {
+    REAL(mkostemps64);
+    const int fd = real_mkostemps64(path, suffix, flags);
+    madeTemporary(fd, path, flags);
+    return fd;
+}
+
+int mkstemp(char* path) {
+    return mkostemps(path, 0, 0);
+}
+
+int mkstemp64(char* path) {
+    return mkostemps64(path, 0, 0);
+}
+
+int mkostemp(char* path, int flags) {
+    return mkostemps(path, 0, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+    return mkostemps64(path, 0, flags);
+}
+
+int mkstemps(char* path, int suffix) {
+    return mkostemps(path, suffix, 0);
+}
+
+int mkstemps64(char* path, int suffix) {
+    return mkostemps64(path, suffix, 0);
 }
 
 int dup(int fd) {
@@ -405,32 +531,42 @@
     // The offset is read before the write advances it.
     const long long offset = position(fd);
     const ssize_t put = real_write(fd, bytes, count);
-    written(fd, offset, bytes, put);
+    written(fd, landed(fd, offset, put), bytes, put);
     return put;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     REAL(pwrite);
-    // pwrite leaves the file position alone, so the given offset is where the bytes went.
+    // pwrite leaves the file position alone, so the given offset is where the bytes went, unless
+    // the descriptor appends.
     const ssize_t put = real_pwrite(fd, bytes, count, offset);
-    written(fd, offset, bytes, put);
+    written(fd, landed(fd, offset, put), bytes, put);
     return put;
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
     REAL(pwrite64);
     const ssize_t put = real_pwrite64(fd, bytes, count, offset);
-    written(fd, offset, bytes, put);
+    written(fd, landed(fd, offset, put), bytes, put);
     return put;
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     // The pieces are joined and sent through the write wrapper, so a writev is recorded as one
     // write.
-    std::string joined;
-    for (int i = 0; i < count; ++i)
-        joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-    return write(fd, joined.data(), joined.size());
+    const std::string whole = joined(pieces, count);
+    return write(fd, whole.data(), whole.size());
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    // Joined like a writev, and sent through the pwrite wrapper.
+    const std::string whole = joined(pieces, count);
+    return pwrite(fd, whole.data(), whole.size(), offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+    const std::string whole = joined(pieces, count);
+    return pwrite64(fd, whole.data(), whole.size(), offset);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -447,6 +583,60 @@
     const int result = real_ftruncate64(fd, length);
     if (result == 0)
         fileRecord("truncate", fd, length);
+    return result;
+}
+
+int truncate(const char* path, off_t length) {
+    REAL(truncate);
+    const int result = real_truncate(path, length);
+    if (result == 0)
+        truncatedPath(path, length);
+    return result;
+}
+
+int truncate64(const char* path, off64_t length) {
+    REAL(truncate64);
+    const int result = real_truncate64(path, length);
+    if (result == 0)
+        truncatedPath(path, length);
+    return result;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    REAL(fallocate);
+    // The size is read before the call, so that growth can be told from a reservation.
+    const long long before = sizeOf(fd);
+    const int result = real_fallocate(fd, mode, offset, length);
+    if (result == 0)
+        allocated(fd, mode, offset, length, before);
+    return result;
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    REAL(fallocate64);
+    const long long before = sizeOf(fd);
+    const int result = real_fallocate64(fd, mode, offset, length);
+    if (result == 0)
+        allocated(fd, mode, offset, length, before);
+    return result;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    REAL(posix_fallocate);
+    const long long before = sizeOf(fd);
+    // The result is an error number rather than -1, but 0 is success here too.
+    const int result = real_posix_fallocate(fd, offset, length);
+    if (result == 0)
+        allocated(fd, 0, offset, length, before);
+    return result;
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    REAL(posix_fallocate64);
+    const long long before = sizeOf(fd);
+    const int result = real_posix_fallocate64(fd, offset, length);
+    if (result == 0)
+        allocated(fd, 0, offset, length, before);
     return result;
 }
 
@@ -537,6 +727,14 @@
     return result;
 }
 
+int remove(const char* path) {
+    // Goes through the rmdir or the unlink wrapper, which records it. lstat keeps a link to a
+    // folder from being taken for the folder.
+    struct stat status {};
+    const bool folder = ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return folder ? rmdir(path) : unlink(path);
+}
+
 int mkdir(const char* path, mode_t mode) {
     REAL(mkdir);
     const int result = real_mkdir(path, mode);
@@ -550,6 +748,15 @@
     const int result = real_mkdirat(folder, path, mode);
     if (result == 0)
         nameRecord("mkdir", folder, path);
+    return result;
+}
+
+char* mkdtemp(char* path) {
+    REAL(mkdtemp);
+    // On success the result is the template, now holding the folder's final name.
+    char* const result = real_mkdtemp(path);
+    if (result != nullptr)
+        nameRecord("mkdir", AT_FDCWD, result);
     return result;
 }
 
